`qgx-archive list` prints one line per entry and stops there. In a large archive nobody can tell how much data is kept under which encoding, or how many files fell back, without adding up the lines by hand. Please give `list` a `--summary` option that prints, instead of the entries, the total size and number of files for each encoding in use, with fell-back files counted apart, and then the totals of all files. Folders are not counted. Plain `list` must print exactly what it prints today, and the help text should explain the option.

CommandList opens the archive, prints a heading and then prints one line per entry as the walk reaches it. Nothing is accumulated on the way, so the size and the encoding of a file appear once, in its own line, and are then forgotten. The information a user needs to judge an encoding is all there, but only scattered over as many lines as the archive has entries.

The question matters because an entry does not always end up under the encoding that was asked for. An entry that its code did not shrink shows the encoding it fell back to, marked "(fell back)". Whether order-n was worth choosing for a folder depends on how many files and bytes carry that mark, and a reader of a long listing has to filter and add to find out.

I want this as an option of list and not as extra lines at the end of the normal listing. Scripts may well parse the present output, and a trailing total would look like one more entry to them. With `--summary` the user asks for a different table, and the plain command keeps its heading, its columns and its order.

The counting belongs in a function of its own, CommandSummary, because almost nothing of the line formatting in CommandList is useful to it: no time stamp, no path, no "<dir>" text. What the two do share is the wording of the encoding. Today that wording is built inside the lambda from EncodingName and FellBack. I move it into EncodingLabel and call it from both, so that the names in the summary are always the names in the listing, and a user can search the listing for a label seen in the summary.

Grouping by that label also separates the cases that matter. Grouping by m_nEncoding alone would put a file that was asked for as cipher32 and one that fell back to cipher32 in the same row, which hides exactly what the summary is meant to show. The groups sit in a vector that is searched linearly. There are only a few encodings, each with or without the mark, so the search is short, and the rows keep the order in which the walk first meets each label. A sorted map would work too, but it would need another header and would gain nothing here.

Take an archive made under order-n with three files in this order: a.txt of 5000 bytes that shrank, b.jpg of 3000 bytes that did not, and c.txt of 1000 bytes that shrank. The present command prints three lines, with order-n, "cipher32 (fell back)" and order-n in the encoding column, and no sum. With `--summary` the rows are 6000 bytes in 2 files under order-n, 3000 bytes in 1 file under "cipher32 (fell back)", and 9000 bytes in 3 files as the total. The sizes are plain sizes, since m_nSize counts plain bytes, and they agree with the size column of the listing.

Folders need care, because the walk visits each folder twice, before and after its contents. The summary skips every visit that has the directory attribute, so a folder is counted neither as a file nor as a row with an empty encoding. A folder's files are still visited and counted. An archive that holds no files gives the heading and a total row with 0 bytes and 0 files, which is a correct answer and not an error.

CommandSummary prints only after the walk has finished. If the archive turns out to be damaged part way, ArchiveReader fails by throwing, and no half-counted table is left on stdout that could be mistaken for the real sums. CommandList prints while it walks, and I leave that alone. The summary uses only the listings and does not open any entry, so it needs no password, and list goes on refusing the password options through bTakesPassword.

On the command line, the new branch accepts `--summary` only when the command is list, in the same way that `-q` is tied to the commands that take it. For create, extract or verify the text matches no branch of its own there, so it should end in the usual complaint that it is not an option of that command. That message comes from further down the chain, so it is worth checking. The usage line, the comment at the top and the list of options all gain the new spelling.

A test should make an order-n archive with compressible files, one incompressible file and a subfolder, and compare the rows and the total with the known sizes. It should also pin down that the fell-back file has its own row, that the folder does not raise any count, that an archive without files gives a total of zero, and that `create --summary` is a usage error. Finally, it should compare the plain listing of the same archive with the expected text, including the "(fell back)" mark, because that wording now comes from EncodingLabel.

@@ -1,7 +1,7 @@
 // qgx-archive: makes, lists, extracts and verifies archives.
 //
 //   qgx-archive create [-e ENCODING] [-q] [--force] [--password-file FILE] ARCHIVE FOLDER
-//   qgx-archive list ARCHIVE
+//   qgx-archive list [--summary] ARCHIVE
 //   qgx-archive extract [-q] [--password-file FILE] ARCHIVE FOLDER
 //   qgx-archive verify [-q] [--password-file FILE] ARCHIVE
 //
@@ -66,7 +66,7 @@
 const char* const kUsage =
     "usage: qgx-archive create [-e ENCODING] [-q] [--force] [--password-file FILE] ARCHIVE\n"
     "                          FOLDER\n"
-    "       qgx-archive list ARCHIVE\n"
+    "       qgx-archive list [--summary] ARCHIVE\n"
     "       qgx-archive extract [-q] [--password-file FILE] ARCHIVE FOLDER\n"
     "       qgx-archive verify [-q] [--password-file FILE] ARCHIVE\n"
     "\n"
@@ -88,6 +88,9 @@
     "               (list marks them \"fell back\")\n"
     "  -q           no progress\n"
     "  -f, --force  create: replace ARCHIVE when it exists\n"
+    "  --summary    list: instead of the entries, print the total size and number\n"
+    "               of the files under each encoding (those that fell back apart)\n"
+    "               and of all files\n"
     "  --password-file FILE, --password-file=FILE\n"
     "               the password of the enciphered encodings is the file's first\n"
     "               line; without it, the environment variable QGX_ARCHIVE_PASSWORD\n"
@@ -209,10 +212,53 @@
     return true;
 }
 
+// The encoding of a file entry as list shows it: an entry that its code did
+// not shrink shows the encoding it fell back to, marked.
+std::string EncodingLabel(const OrvixArchive::FILE_INFO& info) {
+    return EncodingName(info.m_nEncoding) + (FellBack(info) ? " (fell back)" : "");
+}
+
+// list --summary: the bytes and files under each encoding in use, in the
+// order the walk first meets them, then the totals. Folders are not counted.
+int CommandSummary(const std::string& strArchive) {
+    struct Sum {
+        std::string m_strEncoding;
+        uint64_t m_nFiles;
+        uint64_t m_nBytes;
+    };
+    ArchiveReader reader(strArchive);
+    std::vector<Sum> sums;
+    reader.Walk("", [&](const std::string&, const OrvixArchive::FILE_INFO& info, bool bEnter) {
+        if (!bEnter || (info.m_nAttributes & ORVIX_ATTRIBUTE_DIRECTORY) != 0) {
+            return;
+        }
+        const std::string strEncoding = EncodingLabel(info);
+        size_t i = 0;
+        while (i < sums.size() && sums[i].m_strEncoding != strEncoding) {
+            ++i;
+        }
+        if (i == sums.size()) {
+            sums.push_back({strEncoding, 0, 0});
+        }
+        ++sums[i].m_nFiles;
+        sums[i].m_nBytes += info.m_nSize;
+    });
+    // Printed only now: a damaged archive leaves no half-counted table.
+    Sum total{"total", 0, 0};
+    std::printf("%14s  %10s  %s\n", "size", "files", "encoding");
+    for (const Sum& sum : sums) {
+        std::printf("%14" PRIu64 "  %10" PRIu64 "  %s\n", sum.m_nBytes, sum.m_nFiles,
+                    sum.m_strEncoding.c_str());
+        total.m_nFiles += sum.m_nFiles;
+        total.m_nBytes += sum.m_nBytes;
+    }
+    std::printf("%14" PRIu64 "  %10" PRIu64 "  %s\n", total.m_nBytes, total.m_nFiles,
+                total.m_strEncoding.c_str());
+    return 0;
+}
+
 int CommandList(const std::string& strArchive) {
     ArchiveReader reader(strArchive);
-    // An entry that its code did not shrink shows the encoding it fell back
-    // to, marked.
     std::printf("%14s  %-23s  %-19s  %s\n", "size", "encoding", "modified", "path");
     reader.Walk("",
                 [](const std::string& strPath, const OrvixArchive::FILE_INFO& info, bool bEnter) {
@@ -229,10 +275,7 @@
                     }
                     std::string strEncoding;
                     if (!bDirectory) {
-                        strEncoding = EncodingName(info.m_nEncoding);
-                        if (FellBack(info)) {
-                            strEncoding += " (fell back)";
-                        }
+                        strEncoding = EncodingLabel(info);
                     }
                     std::printf("%s  %-23s  %04u-%02u-%02u %02u:%02u:%02u  %s%s\n", size,
                                 strEncoding.c_str(), t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour,
@@ -838,12 +881,15 @@
     uint32_t nEncoding = ORVIX_ENCODING_STORED;
     std::string strPasswordFile;
     bool bPasswordFile = false;
+    bool bSummary = false;
     std::vector<std::string> operands;
     for (int i = 2; i < argc; ++i) {
         std::string strArgument = argv[i];
         const bool bTakesPassword = strCommand != "list";
         if (strArgument == "-q" && strCommand != "list") {
             bQuiet = true;
+        } else if (strArgument == "--summary" && strCommand == "list") {
+            bSummary = true;
         } else if (bTakesPassword && strArgument == "--password-file") {
             if (i + 1 >= argc) {
                 return UsageError("--password-file needs a FILE");
@@ -894,7 +940,7 @@
             return CommandCreate(operands[0], operands[1], nEncoding, bQuiet, bForce);
         }
         if (strCommand == "list") {
-            return CommandList(operands[0]);
+            return bSummary ? CommandSummary(operands[0]) : CommandList(operands[0]);
         }
         if (strCommand == "extract") {
             return CommandExtract(operands[0], operands[1], bQuiet);
